The gauge has four limit-lamp colour settings: a lit colour and a dark colour for each of the lower and upper lamps. The lamp test sets only the upper lamp's lit colour and the lower lamp's dark colour, with one valid index each, and ignores whether those calls report success. A swapped lamp or state in the other two settings would go unnoticed. Please cover all four settings with every valid colour index from 1 to 9, and check that -1, 0 and 10 are refused and leave the lamp's pictures as they were.

Channel exposes four lamp colour properties: LowerLEDONColor, LowerLEDOFFColor, UpperLEDONColor and UpperLEDOFFColor. Each takes an LED index and returns a bool, and the class documents that an index outside 1 to 9 returns false and changes nothing. These are four near-identical setters, so the typical mistake is a copy that keeps the wrong lamp or the wrong state in one of them.

In limitLamps, the accepted calls are UpperLEDONColor(4), made while the upper lamp is lit, and LowerLEDOFFColor(5), made while the lower lamp is lit. They exercise one diagonal of the two-by-two grid of lamp and state. The lit colour of the lower lamp and the dark colour of the upper lamp are the other diagonal, and the sequence there does not set them.

The same two calls also drop their return values. If UpperLEDONColor(4) stored the picture but returned false, the comparison with the green picture that follows would still succeed. A caller that trusts the result would then believe that its colour had been refused. Wrapping both calls in QVERIFY closes that hole where the calls already stand, and the order of the sequence stays the same.

For the rest I prefer data-driven tests to a longer limitLamps. That function is one running story, in which each comparison depends on the calls before it, and adding two more properties with nine indexes each would make it hard to follow. A row per property gives four independent runs, and a failure names the property, for example "upper off". Other tests in this class already use QTest rows in this way.

Two tests need the same four rows, so I put the rows in one helper, addLampColorRows, with an upper and a lit column. Two small dispatchers, setLampColor and setLampState, turn those columns into the matching Channel calls. I considered member function pointers in the data, but they would need a metatype declaration for a custom type, whereas two bools are already supported by QTest and read clearly in the row list.

The order of calls in the first test matters. I put the lamp in the opposite state, set the colour, check that the shown picture has not moved, and then switch to the state that the colour belongs to. This is the pattern that LowerLEDOFFColor(5) already follows in limitLamps, where the lit lamp stays red. It also means that the test does not depend on whether a setter refreshes a lamp that is already in that state, which limitLamps checks for the upper lamp's lit colour.

As an example, take the row "lower on" with index 3. The lower lamp is dark and shows some picture, which the test keeps as opposite. LowerLEDONColor(3) must return true and leave that picture alone, and after LowerState(true) the lamp must show frmImgLeds::imgLED(3). After LowerState(false) it must show the kept picture again. The present sequence makes no such call, so a fault in that setter passes it.

As a second example, suppose UpperLEDOFFColor wrote its picture into the lit slot by mistake. The lines in limitLamps do not notice, because the upper lamp only receives a lit colour there. In the row "upper off" the lamp starts lit, and the misplaced picture either shows at once or shows when the lamp is lit again. It can match the kept picture for at most one index, provided that the nine pictures differ, so index 2 fails at the latest. The dark lamp would also keep its old picture instead of the requested one.

A mix-up between the two lamps needs its own check. The test puts the other lamp in the very state whose colour is being set and keeps its picture before the loop. After each index that picture must be the same. If the other lamp stood in the opposite state, a picture stored for the wrong lamp would stay hidden, so this starting position is what gives the comparison its value.

I do not write down the default picture of either lamp in the new tests. limitLamps states that a lit lower lamp is red by default, but for the opposite state and for the other lamp it is enough that the picture does not change. Reading it before the loop keeps these tests about the colour properties, and they would survive a change of the defaults.

For refused indexes I take -1, 0 and 10. The values 0 and 10 are the direct neighbours of the valid range, and -1 covers a negative number, which the signed qint32 parameter permits. The test first gives the property a violet lamp, so that a setter that answered a bad index by falling back to some standard colour would be visible, unless that colour happened to be violet. A null picture would be visible as well.

After each refusal the picture shown must still be violet, but that alone is not sufficient. A setter could store a bad picture, return false and leave the lamp unrefreshed, and the damage would appear at the next change of state. The test therefore switches the lamp to the opposite state and back, and compares the picture in both states. This covers the stored pictures as well as the one on display.

The loops cover several indexes per row, so a bare comparison would not say which index failed. I use QVERIFY2 with the index in its message for the checks inside the loops. This loses the two values that QCOMPARE prints, but for a QImage those say little about which colour is wrong. Outside the loops QCOMPARE remains the simpler choice.

The expected pictures come from frmImgLeds::imgLED, which is where every widget takes its lamp images from, so the tests stay valid if a lamp is ever drawn differently. The loop runs from frmImgLeds::Red to frmImgLeds::Grey, which are the indexes 1 and 9. No new include is needed, because limitLamps already uses frmImgLeds and LampImage. The comment at the top of the file gains a mention of the lamp colours so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The analogue gauge: needle angles, layout, redraw on change, threshold clamping, zones, ticks,
-// labels, needle and hub, the alarm flashing and the limit lamps.
+// labels, needle and hub, the alarm flashing, the limit lamps and their colours.
 #include "TestTime.h"
 #include "WidgetTest.h"
 
@@ -96,6 +96,34 @@
 QImage pictureOf(Channel &ch, const char *lamp)
 {
     return ch.findChild<LampImage *>(QLatin1String(lamp))->pixmap().toImage();
+}
+
+// The rows of the tests that run once for each lamp colour property: which lamp it belongs to, and
+// whether it gives the picture of the lit lamp or of the dark one.
+void addLampColorRows()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("lower on") << false << true;
+    QTest::newRow("lower off") << false << false;
+    QTest::newRow("upper on") << true << true;
+    QTest::newRow("upper off") << true << false;
+}
+
+// Sets the colour property of one lamp and state, and returns what the property's call returns.
+bool setLampColor(Channel &ch, bool upper, bool lit, qint32 index)
+{
+    if (upper)
+        return lit ? ch.UpperLEDONColor(index) : ch.UpperLEDOFFColor(index);
+    return lit ? ch.LowerLEDONColor(index) : ch.LowerLEDOFFColor(index);
+}
+
+void setLampState(Channel &ch, bool upper, bool lit)
+{
+    if (upper)
+        ch.UpperState(lit);
+    else
+        ch.LowerState(lit);
 }
 
 } // namespace
@@ -132,6 +160,10 @@
     void disabledGaugeStaysGrey();
     void flashTimerRuns();
     void limitLamps();
+    void lampColours_data();
+    void lampColours();
+    void lampColourIndexOutOfRange_data();
+    void lampColourIndexOutOfRange();
     void oddSizes_data();
     void oddSizes();
 };
@@ -691,11 +723,11 @@
     ch->UpperState(true);
     // A lit lower lamp shows red by default.
     QCOMPARE(pictureOf(*ch, "imgLower"), red);
-    ch->UpperLEDONColor(4);
+    QVERIFY(ch->UpperLEDONColor(4));
     // Colour index 4 for a lit upper lamp gives the green picture.
     QCOMPARE(pictureOf(*ch, "imgUpper"), green);
     QCOMPARE(pictureOf(*ch, "imgLower"), red);
-    ch->LowerLEDOFFColor(5); // replaces the picture for off; the lit lamp stays red
+    QVERIFY(ch->LowerLEDOFFColor(5)); // replaces the picture for off; the lit lamp stays red
     QCOMPARE(pictureOf(*ch, "imgLower"), red);
     ch->LowerState(false);
     // Once off, the lower lamp shows the picture for index 5.
@@ -717,6 +749,68 @@
     const QImage shot = ch->grab().toImage();
     // grab() paints the lamp over the gauge, so its centre shows the lit lamp's colour.
     QCOMPARE(shot.pixelColor(upper.center()), QColor(58, 229, 71));
+}
+
+void tst_Channel::lampColours_data()
+{
+    addLampColorRows();
+}
+
+// Each property takes all nine colours, and each colour shows on its own lamp in its own state only.
+void tst_Channel::lampColours()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, lit);
+    const char *lamp = upper ? "imgUpper" : "imgLower";
+    const char *otherLamp = upper ? "imgLower" : "imgUpper";
+    auto ch = makeGauge();
+    // The other lamp is in the state whose colour is set, where a mix-up of the lamps would show.
+    setLampState(*ch, !upper, lit);
+    const QImage otherPicture = pictureOf(*ch, otherLamp);
+    setLampState(*ch, upper, !lit);
+    const QImage opposite = pictureOf(*ch, lamp);
+    for (int index = frmImgLeds::Red; index <= frmImgLeds::Grey; ++index) {
+        const QByteArray at = QByteArrayLiteral("index ") + QByteArray::number(index);
+        QVERIFY2(setLampColor(*ch, upper, lit, index), at.constData());
+        // The lamp is in the opposite state, so its picture stays until the state changes.
+        QVERIFY2(pictureOf(*ch, lamp) == opposite, at.constData());
+        setLampState(*ch, upper, lit);
+        QVERIFY2(pictureOf(*ch, lamp) == frmImgLeds::imgLED(index).toImage(), at.constData());
+        QVERIFY2(pictureOf(*ch, otherLamp) == otherPicture, at.constData());
+        setLampState(*ch, upper, !lit);
+        QVERIFY2(pictureOf(*ch, lamp) == opposite, at.constData());
+    }
+}
+
+void tst_Channel::lampColourIndexOutOfRange_data()
+{
+    addLampColorRows();
+}
+
+// A refused index changes neither the picture shown nor the ones stored for the two states.
+void tst_Channel::lampColourIndexOutOfRange()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, lit);
+    const char *lamp = upper ? "imgUpper" : "imgLower";
+    auto ch = makeGauge();
+    setLampState(*ch, upper, !lit);
+    const QImage opposite = pictureOf(*ch, lamp);
+    // A colour set beforehand, so that falling back to a default picture would show.
+    QVERIFY(setLampColor(*ch, upper, lit, frmImgLeds::Violet));
+    setLampState(*ch, upper, lit);
+    const QImage violet = frmImgLeds::imgLED(frmImgLeds::Violet).toImage();
+    QCOMPARE(pictureOf(*ch, lamp), violet);
+    for (int index : {-1, 0, 10}) {
+        const QByteArray at = QByteArrayLiteral("index ") + QByteArray::number(index);
+        QVERIFY2(!setLampColor(*ch, upper, lit, index), at.constData());
+        QVERIFY2(pictureOf(*ch, lamp) == violet, at.constData());
+        // Switching away and back shows the stored pictures again.
+        setLampState(*ch, upper, !lit);
+        QVERIFY2(pictureOf(*ch, lamp) == opposite, at.constData());
+        setLampState(*ch, upper, lit);
+        QVERIFY2(pictureOf(*ch, lamp) == violet, at.constData());
+    }
 }
 
 void tst_Channel::oddSizes_data()
